The loading tests for a folder's metadata leave out several kinds of bad input that a real folder can hold. No case covers a metadata file that is empty, cut short, or followed by stray bytes or a raw NUL, nor a folder whose current and legacy files are both unusable. Missing folders, folders sitting where the metadata files belong, wrongly typed colours and entries, and the deepest nesting still allowed need cases too. Loading promises never to fail, so please pin down which file is used and which defaults appear, without changing the program's behaviour.

The contract for `load_cabinet` is short and strict: it never fails, and anything missing or malformed falls back to the defaults. The table in this test already checks broken JSON, a byte-order mark and invalid UTF-8. Those are deliberate kinds of damage, though, and the more ordinary ones are absent. A file of length zero and a file that stops before its closing brace are what an interrupted copy leaves behind, and neither has a case.

The rule behind the table has two halves. If the current file parses, the search ends there, even when the value is a list or belongs to another format. If it does not parse, `cabinet.json` gets its turn. A mistake about which half applies would be quiet, because the user would see a teal folder without its stored order instead of an error. Every new kind of input therefore has to show which half it falls under.

Colours are the simplest way to see that. The legacy text is blue and lists `a.vsk` as pink and `b.vsk` as green, while the defaults are teal and no files. I want a sound current text that is green, so that green, blue and teal each name one outcome. From this single text I derive the damaged ones, each with one fault. A blue result then means that this fault made the loader pass over the current file.

Cutting the last byte from the green text is a concrete example. What remains is `{"format": "VoskelCabinet", "color": "green"` without its closing brace. Today the table says nothing about this input. With the new case, and the blue legacy text beside it, the load must give blue and the two legacy entries. If a lenient reader ever accepted the fragment, the result would be green and the case would fail.

The undamaged green text also needs a case of its own, with the legacy file present. It must give green and no files. Without it, the damaged variants would prove less, because a loader that always preferred the legacy file would pass them all. A current file holding just `null` belongs on the same side of the rule: it is valid JSON, so the search ends and the result is teal.

The zero-length case needs some care in how the array is built. A null `QByteArray` probably stands for no file in this table, so a null array here would test a missing file by accident. Constructing the array with a size of zero and a fill character gives an array that is empty but not null. A file of blanks alone goes next to it, since it has bytes but still no JSON value.

Stray bytes after the closing brace and a raw NUL are different kinds of fault, because the document in front of them is complete. `parse_json` is documented as parsing a whole document and as giving nothing for a raw NUL anywhere. A parser that stopped at the end of the first value would accept both texts. The expected result is blue again, and green would show at once that the tail had been ignored.

When no sound file is left, the defaults must appear. I cover a damaged current file without a legacy one, a damaged legacy file without a current one, and damage in both. The legacy text also loses its final brace, so a blue result would mean that part of a broken document had been used. All three must give teal and an empty list.

Inside a document that does parse, damage should cost as little as possible. A top-level colour given as a list becomes teal, and entries whose colour is null or an object stay listed as teal. Items that are null, true, a list or an empty object are dropped, as are objects whose `file` is null or a list. In that case one good entry, `k.vsk` in coral, follows the bad ones, so the case also shows that reading goes on after them.

An escaped lone surrogate in a file name is the one malformed text that must not count as damage. The JSON helper promises to read it as U+FFFD instead of rejecting the document. An entry named `\ud83d.vsk` therefore stays in the list with its blue colour and with the replacement character in its name. If this became a parse failure, one odd name would cost the user the whole stored order.

The size and depth limits need two further checks. In the loop the hostile text stands only at the current name, and blue shows that the legacy file was used. I write the same text over the legacy file as well and expect teal and no files, because the limits should hold for the older name too. The program's limit is 512 levels, and only deeper nesting is refused. An object around 511 brackets reaches exactly 512 levels, so it must still load as green, just as the text padded to the full size does.

Two situations cannot be expressed as bytes in the table, so they get a separate test. A folder that does not exist must still give its name from the path, along with teal and no files. A folder named `voskel-folder.json` cannot be read as a file, so the legacy file must be used. With folders at both names, only the defaults remain. I check the name there as well, since it does not depend on either file.

There is one distinction that loading alone hides. With no other file present, damaged bytes and foreign JSON both end in teal and no files, although the first should let the search continue and the second should stop it. `parse_cabinet` is already declared for use outside the library and reports the difference through its optional result. A small direct test can therefore require no value for empty, broken or truncated bytes. It can also require default metadata for `null`, `[]`, `7` and an object of another format.

I considered writing each of these inputs as its own test, but most of them differ only in the bytes and the expected colour, which is what the table is for. The comment above the table needs to follow, because it lists the kinds of bytes that cannot be parsed. None of the existing expectations has to change. Everything I expect follows from the documented behaviour of the loader and the JSON helper, so the program itself stays as it is. Should one of these cases fail, the loader has departed from its own contract, and the expectation should not be relaxed to suit it.

@@ -46,12 +46,16 @@
 
 }  // namespace
 
-// A current file that parses settles the matter even if it is a list or of another format: the
-// result is teal with no files, and the legacy file is not used. Bytes that cannot be parsed
-// (broken JSON, a byte-order mark, invalid UTF-8) let the search go on to cabinet.json.
+// A current file that parses settles the matter even if it is null, a list or of another format:
+// the result is then teal with no files, and the legacy file is not used. Bytes that cannot be
+// parsed (an empty file, broken JSON, a byte-order mark, a raw NUL, invalid UTF-8) let the search
+// go on to cabinet.json.
 TEST(LoadCabinet, FallsBackFieldByFieldAndFileByFile)
 {
     const std::vector<CabinetEntry> legacy_files {{"a.vsk", "pink"}, {"b.vsk", "green"}};
+    // Sound, and green where the legacy text is blue. The cases that damage it do so in one way
+    // each, so that this damage is the only reason to pass over it.
+    const QByteArray current_green = R"({"format": "VoskelCabinet", "color": "green"})";
     // A bad colour costs only the colour: x.vsk with the number 3 and y.vsk with none both stay
     // listed, as teal. A bad item costs only that item: of the five in "odd items dropped", k.vsk
     // alone is an object whose "file" is text.
@@ -70,6 +74,18 @@
          "\xEF\xBB\xBF{\"format\": \"VoskelCabinet\", \"color\": \"green\"}", LEGACY_BLUE, "blue", legacy_files},
         {"current not UTF-8", "Projects", "{\"format\": \"VoskelCabinet\", \"color\": \"gr\xFF\"}", LEGACY_BLUE, "blue",
          legacy_files},
+        {"current sound: ends the search", "Projects", current_green, LEGACY_BLUE, "green", {}},
+        {"current is null: ends the search", "Projects", "null", LEGACY_BLUE, "teal", {}},
+        // Empty but not null, so the file is there and has no bytes.
+        {"current of length zero", "Projects", QByteArray(qsizetype(0), ' '), LEGACY_BLUE, "blue", legacy_files},
+        {"current of blanks alone", "Projects", " \n", LEGACY_BLUE, "blue", legacy_files},
+        {"current cut short", "Projects", current_green.chopped(1), LEGACY_BLUE, "blue", legacy_files},
+        {"current with bytes after its end", "Projects", current_green + "]}", LEGACY_BLUE, "blue", legacy_files},
+        {"current with a raw NUL", "Projects", current_green + '\0', LEGACY_BLUE, "blue", legacy_files},
+        // Where no sound file is left, the defaults must come out, not a part of a broken text.
+        {"current damaged, no legacy", "Projects", current_green.chopped(1), {}, "teal", {}},
+        {"legacy damaged, no current", "Projects", {}, LEGACY_BLUE.chopped(1), "teal", {}},
+        {"both damaged", "Projects", current_green.chopped(1), LEGACY_BLUE.chopped(1), "teal", {}},
         {"stored name never wins", "Projects", R"({"format": "VoskelCabinet", "name": "Work stuff"})", {}, "teal", {}},
         {"bad colours become teal",
          "Projects",
@@ -85,6 +101,27 @@
          {},
          "grey",
          {{"k.vsk", "coral"}}},
+        {"colours that are not text become teal",
+         "Projects",
+         R"({"format": "VoskelCabinet", "color": ["pink"], "files": [{"file": "x.vsk", "color": null},
+             {"file": "y.vsk", "color": {"color": "blue"}}]})",
+         {},
+         "teal",
+         {{"x.vsk", "teal"}, {"y.vsk", "teal"}}},
+        {"items of other kinds dropped",
+         "Projects",
+         R"({"format": "VoskelCabinet", "color": "grey", "files": [null, true, ["a.vsk"], {}, {"file": null},
+             {"file": ["b.vsk"]}, {"file": "k.vsk", "color": "coral"}]})",
+         {},
+         "grey",
+         {{"k.vsk", "coral"}}},
+        // Half a surrogate pair reads as U+FFFD; it costs neither the entry nor the document.
+        {"lone surrogate in a file name",
+         "Projects",
+         R"({"format": "VoskelCabinet", "files": [{"file": "\ud83d.vsk", "color": "blue"}]})",
+         {},
+         "teal",
+         {{QString::fromUtf8("\xEF\xBF\xBD.vsk"), "blue"}}},
         {"files not a list",
          "Projects",
          R"({"format": "VoskelCabinet", "color": "pink", "files": {"file": "a.vsk"}})",
@@ -138,6 +175,11 @@
         // Green would mean that the current file had been read after all.
         EXPECT_EQ(meta.color, "blue");
         EXPECT_EQ(meta.files.size(), 2u);
+        // The limits hold for the legacy name too: with the same text there, nothing can be read.
+        put(tmp.path() + "/cabinet.json", current);
+        const CabinetMeta neither = load_cabinet(tmp.path());
+        EXPECT_EQ(neither.color, "teal");
+        EXPECT_TRUE(neither.files.empty());
     }
     QTemporaryDir tmp;
     // The limit itself is still allowed. No legacy file lies here, so green can come only from the
@@ -146,6 +188,10 @@
     just_fits += QByteArray(MAX_CABINET_FILE_SIZE - just_fits.size(), ' ');
     put(tmp.path() + "/voskel-folder.json", just_fits);
     EXPECT_EQ(load_cabinet(tmp.path()).color, "green");
+    // The same goes for depth: with the enclosing object this is MAX_JSON_DEPTH levels exactly.
+    const QByteArray deepest = ours + QByteArray(MAX_JSON_DEPTH - 1, '[') + QByteArray(MAX_JSON_DEPTH - 1, ']') + "}";
+    put(tmp.path() + "/voskel-folder.json", deepest);
+    EXPECT_EQ(load_cabinet(tmp.path()).color, "green");
 }
 
 TEST(LoadCabinet, NameComesFromThePath)
@@ -158,6 +204,48 @@
     EXPECT_EQ(cabinet_name("/"), "/");
     QTemporaryDir tmp;
     EXPECT_EQ(load_cabinet(tmp.path() + "/").name, QDir(tmp.path()).dirName());
+}
+
+TEST(LoadCabinet, MissingFolderAndFoldersInTheFilesPlaces)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Projects";
+    // Not made yet: loading gives the defaults under the name from the path.
+    const CabinetMeta missing = load_cabinet(folder);
+    EXPECT_EQ(missing.name, "Projects");
+    EXPECT_EQ(missing.color, "teal");
+    EXPECT_TRUE(missing.files.empty());
+
+    // A folder at the current name cannot be read as a file, so the legacy file is used.
+    ASSERT_TRUE(QDir().mkpath(folder + "/voskel-folder.json"));
+    put(folder + "/cabinet.json", LEGACY_BLUE);
+    const CabinetMeta legacy = load_cabinet(folder);
+    EXPECT_EQ(legacy.color, "blue");
+    EXPECT_EQ(legacy.files.size(), 2u);
+
+    // With folders at both names only the defaults remain.
+    ASSERT_TRUE(QFile::remove(folder + "/cabinet.json"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/cabinet.json"));
+    const CabinetMeta blocked = load_cabinet(folder);
+    EXPECT_EQ(blocked.name, "Projects");
+    EXPECT_EQ(blocked.color, "teal");
+    EXPECT_TRUE(blocked.files.empty());
+}
+
+// Without a second file, loading gives the same defaults for damaged bytes and for foreign JSON.
+// Here the two can be told apart: only the damaged bytes give no value.
+TEST(ParseCabinet, GivesNothingForDamageAndDefaultsForForeignJson)
+{
+    for (const QByteArray& bytes : {QByteArray(qsizetype(0), ' '), QByteArray("{nope"), LEGACY_BLUE.chopped(1)})
+        EXPECT_FALSE(parse_cabinet(bytes).has_value()) << bytes.toStdString();
+    for (const QByteArray& bytes : {QByteArray("null"), QByteArray("[]"), QByteArray("7"),
+                                    QByteArray(R"({"format": "Other", "color": "blue"})")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const std::optional<CabinetMeta> meta = parse_cabinet(bytes);
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_EQ(meta->color, "teal");
+        EXPECT_TRUE(meta->files.empty());
+    }
 }
 
 TEST(SaveCabinet, WritesTheExactLayoutAndReadsBack)
